The DUDARUV_AUTH tests look at too little of what a caller receives. The success test ignores the response argument. The no-token test keeps only the error, so it would pass if the completion ran twice or also received a response or a body. A failure status from the server is not tested, and neither is a reader whose completion is not empty. Please cover these outcomes: the number of completion calls, the response on success, the server's failure details, and a reader given a decodable body, an undecodable body and no token. Keep the existing checks.

The two outcome tests each write their own completion, and each keeps only part of what arrives. The success test takes the first argument as an unnamed `auto`, so the response is discarded. It does count calls, check the error and compare the body. The no-token test discards both the response and the body and stores only the error in `result`.

That leaves a weakness in the no-token test. Its completion is `result = error`, with no counter. If responseData ran the completion twice with the same error, `result` would hold the same value and the test would still pass. If the refusal came with an invented response or body, the test would not notice that either. The header promises exactly one completion call, so the refusal path should be held to that as strictly as the success path.

The second gap is the kind of outcome. Between them these tests cover a 200 reply and a refusal before sending. What a partner call most needs to report clearly is the case in between: the server answers, but with a failure. Sign-up can plausibly be turned down by the server, and a caller then wants the status, the server's code and its message.

The third gap is the reader overload. The comment above the last test says that it uses a reader whose completion is empty, and that the outcome is dropped. I know that `readReply` returns early when its completion is empty, so the decoding step does not run in that situation. A test of that kind shows that the request goes out, but it cannot show that the overload delivers anything.

I want one place that records everything a completion gets, so that no test has to choose which arguments to ignore. A small `Outcome` struct in the fixture holds the call count, the response, the body and the error. A `post` function makes the sign-up call and returns the `Outcome`. The alternative is to widen each lambda separately, but that repeats the same assignments in three tests and makes it easy to leave an argument out again.

`post` must not run the main queue itself. The success test checks that the count is still 0 straight after the call, which shows that the completion is posted and not run inside responseData. If `post` drained the queue, that check would be lost. So each test still calls `runUntilIdle` where it wants the outcome to arrive, and the order of the existing checks stays the same.

The `Outcome` is held by a shared pointer that the test and the completion both own. A plain reference to a local variable would be enough as long as the test drains the queue before it returns. A fatal assertion can end a test early, however, and the main queue is shared by the whole process, so a leftover completion could run during a later test. With shared ownership it writes to live memory, at the cost of one allocation per call.

For the success test, the scripted reply is status 200 with the body `{"id":42}`. Under the present lines `calls` ends at 1 and `body` equals that text, while the 200 is not looked at. Under the new lines the count is 1, the error is null and the body is the same text, and the test also requires a response whose `statusCode` is 200. The checks on the bearer header, the encoded form body and the empty log are untouched.

For the no-token test, suppose the completion ran twice with TokenNotFound. Today `result` is set, the reason matches, the request count is 0, and the test passes. With the counter, `ASSERT_EQ(outcome->calls, 1)` sees 2 and fails. In the correct case the count is 1, the reason is still TokenNotFound, and both the response and the body are absent. This test now sends the same `properties` parameter as the success test instead of none. That does not matter, because the call is refused for want of a token.

The server failure test scripts a 403 with `{"code":-402,"msg":"no consent"}`. I use different numbers for the status and the code on purpose, because a mix-up between the two would go unseen if they were equal. The error should be of kind ApiFailed with status 403, API code -402 and message "no consent", and the response should be present with status 403. I leave the body argument unchecked here, since the header comments do not say clearly whether it accompanies a failure.

The failure test also captures the log. DUDARUV_AUTH promises never to log, and a failing request is where somebody would be most tempted to add a message. Checking that the records are empty on this path costs two lines and extends a guarantee that the success and refusal tests already check for their own paths.

The reader test needs a completion that really receives something. I use `recordReply` with a list of 64-bit integers, because it needs no record type of its own. A body of `[1,2,3]` should give exactly that list and no error. A body of `{"id":42}` is valid JSON but not a list, and the documented result is neither a value nor an error. That result is surprising enough to deserve a check, because a caller has to treat it as a case of its own.

The third step of the reader test deletes the token and posts again. The completion should then get TokenNotFound and no value, and the fake's request count should stay at 2, from the two earlier posts. The call count rises from 1 to 2 to 3 across the steps, so each post is tied to exactly one completion call. The outcome is overwritten on every step, so a value left from the first step cannot satisfy a later check.

Two smaller things go with this. The file already uses `std::optional` and `std::move` while including only `<memory>` from the standard library in that group, so I include the headers for the types that the new code names directly. The comment at the top of the file lists what the tests check, and it has to mention the server's failure and the reader's outcomes as well. No production code needs to change, because the new expectations follow from the behaviour that the SDK headers document.

@@ -2,15 +2,20 @@
  * Tests DUDARUV_AUTH::responseData against a fake transport. The fixture installs the fake and a
  * signed-in token before each test and removes both afterwards, so each test starts signed in with
  * nothing queued. The tests check the authorised POST and that nothing is logged, the refusal when
- * there is no token, and that every request function takes an empty completion, whether given a
- * completion or a reader. Outcomes are checked only after MainQueue::runUntilIdle, because
+ * there is no token, the server's failure, what a reader hands to its completion, and that every
+ * request function takes an empty completion, whether given a completion or a reader. Outcomes are
+ * checked only after MainQueue::runUntilIdle, because
  * completions run on the main queue.
  */
 #include "platform/sdk/dudaruv_auth/dudaruv_auth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/main_queue.h"
@@ -50,6 +55,29 @@
     QuobaSDK::shared().setTransport(nullptr);
   }
 
+  // Everything a call handed to its completion, and how many times the completion ran.
+  struct Outcome {
+    int calls = 0;
+    std::optional<HttpResponse> response;
+    std::optional<foundation::Data> body;
+    Error error;
+  };
+
+  // Posts to the sign-up URL and returns the Outcome that the completion fills in. The test and
+  // the completion share it, so a completion that runs late still writes to live memory.
+  static std::shared_ptr<Outcome> post() {
+    auto outcome = std::make_shared<Outcome>();
+    DUDARUV_AUTH::responseData(HttpMethod::POST, kSignupUrl, Json{{"properties", "{}"}},
+                               std::nullopt, ApiType::QApi,
+                               [outcome](auto response, auto body, Error error) {
+                                 ++outcome->calls;
+                                 outcome->response = std::move(response);
+                                 outcome->body = std::move(body);
+                                 outcome->error = std::move(error);
+                               });
+    return outcome;
+  }
+
   // Each test gets a fresh fake, and a test queues a reply only when it expects a request to go
   // out.
   std::shared_ptr<FakeHttpTransport> fake_ = std::make_shared<FakeHttpTransport>();
@@ -59,20 +87,16 @@
   quoba::testing::LogCapture capture;
   // The completion should receive this 200 body as its data.
   fake_->enqueue(FakeReply::status(200, R"({"id":42})"));
-  std::optional<foundation::Data> body;
-  int calls = 0;
-  DUDARUV_AUTH::responseData(HttpMethod::POST, kSignupUrl, Json{{"properties", "{}"}}, std::nullopt,
-                             ApiType::QApi, [&](auto, auto data, Error error) {
-                               ++calls;
-                               EXPECT_FALSE(error);
-                               body = std::move(data);
-                             });
+  const auto outcome = post();
   // Zero calls here shows the completion is posted to the main queue, not called inside
   // responseData.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outcome->calls, 0);
   MainQueue::shared().runUntilIdle();
-  ASSERT_EQ(calls, 1);
-  EXPECT_EQ(body, R"({"id":42})");
+  ASSERT_EQ(outcome->calls, 1);
+  EXPECT_FALSE(outcome->error);
+  EXPECT_EQ(outcome->body, R"({"id":42})");
+  ASSERT_TRUE(outcome->response);
+  EXPECT_EQ(outcome->response->statusCode, 200);
   const HttpRequest request = fake_->lastRequest();
   EXPECT_EQ(request.method, HttpMethod::POST);
   EXPECT_EQ(request.headers.at("Authorization"), "Bearer partner-secret");
@@ -86,15 +110,67 @@
   quoba::testing::LogCapture capture;
   // Removing the fixture's token makes responseData refuse before any request is built.
   TokenManager::manager().deleteToken();
-  Error result;
-  DUDARUV_AUTH::responseData(HttpMethod::POST, kSignupUrl, std::nullopt, std::nullopt,
-                             ApiType::QApi, [&](auto, auto, Error error) { result = error; });
+  const auto outcome = post();
   MainQueue::shared().runUntilIdle();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->getClientError()->first, ClientFailureReason::TokenNotFound);
+  ASSERT_EQ(outcome->calls, 1);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->getClientError()->first, ClientFailureReason::TokenNotFound);
+  EXPECT_FALSE(outcome->response);
+  EXPECT_FALSE(outcome->body);
   // A request count of zero shows that nothing reached the transport.
   EXPECT_EQ(fake_->requestCount(), 0u);
   EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(DudaruvAuthTest, ReportsTheServersFailureWithItsResponse) {
+  quoba::testing::LogCapture capture;
+  // The status and the code differ, so that one cannot pass for the other.
+  fake_->enqueue(FakeReply::status(403, R"({"code":-402,"msg":"no consent"})"));
+  const auto outcome = post();
+  MainQueue::shared().runUntilIdle();
+  ASSERT_EQ(outcome->calls, 1);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->kind(), SdkError::Kind::ApiFailed);
+  EXPECT_EQ(outcome->error->statusCode(), 403);
+  EXPECT_EQ(outcome->error->apiErrorCode(), -402);
+  EXPECT_EQ(outcome->error->message(), "no consent");
+  ASSERT_TRUE(outcome->response);
+  EXPECT_EQ(outcome->response->statusCode, 403);
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(DudaruvAuthTest, AReaderHandsItsOutcomeToItsCompletion) {
+  using Numbers = std::vector<std::int64_t>;
+  int calls = 0;
+  ReplyOutcome<Numbers> outcome;
+  const auto postWithReader = [&] {
+    DUDARUV_AUTH::responseData(
+        HttpMethod::POST, kSignupUrl, std::nullopt, std::nullopt, ApiType::QApi,
+        recordReply<Numbers>(SdkJSONDecoder::custom(), [&](auto value, Error error) {
+          ++calls;
+          outcome = {std::move(value), std::move(error)};
+        }));
+    MainQueue::shared().runUntilIdle();
+  };
+  fake_->enqueue(FakeReply::status(200, "[1,2,3]"));
+  postWithReader();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome.value, (Numbers{1, 2, 3}));
+  EXPECT_FALSE(outcome.error);
+  // An object does not decode as a list, which gives neither a value nor an error.
+  fake_->enqueue(FakeReply::status(200, R"({"id":42})"));
+  postWithReader();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(outcome.value);
+  EXPECT_FALSE(outcome.error);
+  // Without a token the reader gets the refusal, and the request count stays at two.
+  TokenManager::manager().deleteToken();
+  postWithReader();
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(outcome.value);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->getClientError()->first, ClientFailureReason::TokenNotFound);
+  EXPECT_EQ(fake_->requestCount(), 2u);
 }
 
 // The request functions take an empty completion, and a reader whose
